When a save fails, the message often does not give the user the real cause. If the target file exists but is write-protected, the text can blame the permissions of its folder. If the target name belongs to a folder, or the finished file cannot take its name, the user gets Qt's own wording. A disk that fills up during writing is reported only as one that "may be full", or in Qt's words. Please give these cases, and a disk input/output error during writing, clear reasons in the style of the folder messages. Other failures should keep their present texts.

A save can fail in three stages: opening the QSaveFile, running the writer, and committing. Only the open stage translates the system's error into the user's terms, through open_failure and its switch on errno. A failed write yields either file.errorString() with a full stop or the sentence that the disk may be full. A failed commit always yields file.errorString() with a full stop. These later failures need the same care, because by then the user has already waited for the content to be produced.

The open stage also has a wrong answer, not just a vague one. For EACCES and EPERM it always says that there is no permission to write in the folder. QSaveFile, however, probably checks an existing target for write permission before it creates its temporary file, and that check leaves EACCES in errno. Take a read-only /data/plot.png in a writable /data. The present lines then give: Could not save "/data/plot.png": there is no permission to write in the folder "/data". That sends the user to the wrong permissions. With the new check on the target, the reason becomes "there is no permission to change the existing file."

I keep that check inside the EACCES and EPERM cases instead of testing isWritable up front. A file on a read-only disk is not writable either, and there the EROFS text about the disk is the better answer. If the existing file is writable and the folder is not, the folder message still appears. A target that is itself a folder is different: no error number is needed to recognise it, so isDir is tested before the switch and the reason is "a folder with this name already exists."

The write stage is harder, because errno is less trustworthy there. The writer is arbitrary code and can make other system calls between the failed write and its return. If I passed errno through the same switch as the open stage, a leftover ENOENT or EACCES from an unrelated lookup would turn into a false statement about the folder. So write_failure accepts only ENOSPC, EDQUOT and EIO, which hardly arise from anything but storage trouble. For any other number it falls back to the present choice between the "not all of the data" sentence and Qt's text. I also clear errno just before the writer runs, so that nothing left over from the open can count.

Looking only at file.error() would be simpler, but it misses a likely case. The PNG export's writer returns device.write(png) == png.size(). Suppose png holds 1000 bytes and the disk takes 600 before it is full. Qt probably returns the short count without setting an error on the device, so file.error() is NoError. The present lines then say "not all of the data could be written; the disk may be full." If errno still holds ENOSPC, the new lines say "the disk is full." A writer that returns false for a reason of its own, with errno at 0, keeps the old sentence.

For the commit I can rely on errno again, since no foreign code runs between clearing it and reading it. A refused rename with EACCES or EPERM while the target exists means that the file cannot be replaced, which happens for example in a shared folder where only the owner may replace a file. commit_failure says so. The remaining numbers go to the function that the open stage uses, so a folder deleted during a long write is explained as it would be at the start. Since that function now serves both stages, I rename it to create_failure and correct its comment.

On a platform where Qt does not go through errno, the number probably stays 0. The default branches then return Qt's text as they do now, apart from the folder target, which is recognised without errno. The cleanup after a failed write stays as it is: the reason is computed before cancelWriting and commit run, so neither call can disturb the error number or the error string.

Tests should pin down a read-only file in a writable folder, run without administrator rights, and a folder as the target, with the reason text checked in both. A writer that sets errno to ENOSPC and returns false should give the full-disk reason, while one that sets ENOENT should still give the "not all of the data" sentence. In the read-only and failing-writer cases, an existing file should keep its content.

@@ -15,13 +15,19 @@
                         .toStdString());
 }
 
-// Why a file cannot be created in the folder of `path`, in the user's terms; `error_number` is
-// the system's reason for the failed open, `qt_reason` Qt's text for it.
-QString open_failure(const QString& path, int error_number, const QString& qt_reason) {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+// Why a file cannot be created at `path`, in the user's terms; `error_number` is the system's
+// reason for the failed open or rename, `qt_reason` Qt's text for it.
+QString create_failure(const QString& path, int error_number, const QString& qt_reason) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder with this name already exists.");
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
     switch (error_number) {
     case EACCES:
     case EPERM:
+        // A write-protected file is refused even where its folder could be written to.
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("there is no permission to change the existing file.");
         return QStringLiteral("there is no permission to write in the folder \"%1\".").arg(folder);
     case EROFS:
         return QStringLiteral("the folder \"%1\" is on a read-only disk.").arg(folder);
@@ -36,6 +42,31 @@
         return qt_reason + QLatin1Char('.');
     }
 }
+
+// Why the content did not reach the disk, in the user's terms. The writer may run other code
+// after a failed write, so `error_number` counts only where it points to the disk; otherwise
+// the state of the device decides.
+QString write_failure(const QFileDevice& file, int error_number) {
+    switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("the disk is full.");
+    case EIO:
+        return QStringLiteral("the disk reported an error.");
+    default:
+        break;
+    }
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("not all of the data could be written; the disk may be full.");
+    return file.errorString() + QLatin1Char('.');
+}
+
+// Why the finished temporary file could not take the name `path`, in the user's terms.
+QString commit_failure(const QString& path, int error_number, const QString& qt_reason) {
+    if ((error_number == EACCES || error_number == EPERM) && QFileInfo::exists(path))
+        return QStringLiteral("there is no permission to replace the existing file.");
+    return create_failure(path, error_number, qt_reason);
+}
 } // namespace
 
 void save_file_atomically(const QString& path, const std::function<bool(QIODevice&)>& write) {
@@ -48,9 +79,10 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error_number = errno;
-        refuse(path, open_failure(path, error_number, file.errorString()));
+        refuse(path, create_failure(path, error_number, file.errorString()));
     }
     bool written = false;
+    errno = 0;
     try {
         written = write(file);
     } catch (...) {
@@ -58,14 +90,15 @@
         throw;
     }
     if (!written || file.error() != QFileDevice::NoError) {
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString() + QLatin1Char('.')
-                                   : QStringLiteral("not all of the data could be written; the "
-                                                    "disk may be full.");
+        const int error_number = errno;
+        const QString reason = write_failure(file, error_number);
         file.cancelWriting();
         file.commit(); // removes the temporary file
         refuse(path, reason);
     }
-    if (!file.commit())
-        refuse(path, file.errorString() + QLatin1Char('.'));
+    errno = 0;
+    if (!file.commit()) {
+        const int error_number = errno;
+        refuse(path, commit_failure(path, error_number, file.errorString()));
+    }
 }
